Every file the engine tests play is 44100 Hz joint stereo, so an engine that counted seconds, samples or playing time at a fixed 44100 would pass them all. Cover files at 48000 Hz and mono files at 32000 Hz as well: the reported rate and duration, positions in seconds and in samples, how long a file takes to play, and a run told where to end. Also cover one player moving between files of different rates, including in the random-order test, where the position should stay within the file that is loaded. Existing checks must keep their strength.

The fixture's `Make` writes every test file, and it calls `testfiles::SilentFrames(frames)` with nothing but a frame count. The helper's defaults are the header bytes 0x90 and 0x44, which mean 128 kbit/s, 44100 Hz, joint stereo. So every file these tests give to `PlaybackEngine` has the same sample rate and the same channel mode, whatever its name or length.

That matters because the engine's interface has two units. `setCurrentPosition` and `currentPosition` work in seconds, `setPositionSamples` and `positionSamples` in samples, and the rate of the loaded file joins them. The wall clock that stands in for a missing device also has to run at that rate. If any of these used a constant 44100, or kept the rate of the file loaded before, a suite with a single rate could not tell.

A concrete case shows the blind spot. A seek to 2.5 s in a 44100 Hz file is sample 110250, whether the engine multiplies by the file's rate or by a fixed 44100. In a 48000 Hz file the right answer is 120000 and a fixed rate still gives 110250; in a 32000 Hz file the right answer is 80000. Only the last two files separate a correct engine from a wrong one.

The random-order test has a related weakness. Its two files are 400 and 250 frames long, but the upper bound after each step is `400 * 1152 / 44100.0`, about 10.45 s, whichever file is loaded. The 250-frame file holds 288000 samples, about 6.53 s at 44100 Hz. A position of 9 s in it would be far past its end and would still satisfy the bound.

The frame builder already accepts the two header bytes, so no new test data machinery is needed. I describe a kind of file in a small `Format` struct holding a file name, the two bytes and the rate they stand for. 0x94 keeps the 128 kbit/s bitrate and selects 48000 Hz, 0x98 selects 32000 Hz, and 0xC4 as the fourth byte selects mono. `Make` takes a `Format` as its last parameter, with the 44100 Hz one as default, so calls that pass only a name and a frame count still write the same bytes.

I could have passed the two raw bytes to `Make` instead. Then every test would have to repeat the matching rate beside them, and a mismatch between byte and number would look like an engine fault. Keeping them together in one value means an expectation can derive from `format.rate`. Parameterised gtest cases were another choice, but they would give each rate a fresh engine, and I specifically want one engine to go from one rate to the next.

I put the mono case on the 32000 Hz file rather than multiplying all rates by all channel modes. The decoder's 16-bit stereo output doubles mono files, so a position counts sample frames and should not depend on the channel count. One mono file is enough to notice a factor of two creeping in, and it keeps the number of real-time runs low.

For playing time I use 60 frames of the 32000 Hz file. That is 69120 samples, or 2.16 s; at 44100 Hz the same samples would pass in about 1.57 s. The check is that more than 1750 ms go by before the player is stopped. This leaves roughly 400 ms for a device clock that finishes a little early, and it still lies above what a 44100 Hz clock would need. I set no tight upper limit, because a loaded machine can always be late; the existing ten-second deadline remains the only one.

The same test waits for the duration before it waits for the end, and compares it with `60 * 1152 / 32000.0` to within a microsecond. The duration comes from a walk over the frames that runs in the background, so reading it straight after `setURL` without waiting would rest on timing. I leave `LastError` out of this test, since a device may refuse an unusual rate; by its interface the output then runs silently and returns the reason, which is allowed behaviour.

For a run with a set end, I start one second in and stop three tenths of a second later, both computed from the rate. At 48000 Hz that means samples 48000 and 62400, at 32000 Hz samples 32000 and 41600. Both runs must finish paused, exactly on the end sample, with `currentPosition` at 1.3 s. Checking both units at one place ties the conversion down where a run ends by itself, not just after a seek.

The position test loads all three formats into one engine in turn. Sample 123457 must read back unchanged and must be 123457 divided by the file's rate in seconds: about 2.80 s at 44100 Hz, 2.57 s at 48000 Hz and 3.86 s at 32000 Hz. A length of 400 frames is 460800 samples, so this sample lies inside every file and no clamping at the end can blur the result. Each file is left playing when the next one is loaded, so a rate kept from a running file would show up at once in `sampleRate`.

In the random-order test I keep the 400-frame file as it is, make the 250-frame one 48000 Hz, and add a 200-frame file at 32000 Hz mono. `loaded` records which file was given to `setURL` last. After every step the engine must report that file's rate, and `positionSamples` must not exceed that file's frames times 1152. The existing bound in seconds stays in place and remains true, because the new lengths are 6.0 s and 7.2 s, both below 10.45 s.

I state the new bound in samples so that it is an integer comparison with no rounding at the very end of a file. Seeks in that loop go up to sample 399999 and up to 11.9 s, past the end of both shorter files, so the bound exercises clamping at two new lengths: 288000 and 230400 samples. It relies on the frame walk of such small files being done by the time the seek comes. The existing bound already relies on that, since 11.9 s is beyond the longest file too.

The choice of files in the random sequence changes because the file is now picked with `random() % 3`. That is harmless, since the test promises to hold for any order and asserts nothing about a particular sequence. The seed stays fixed at 7, so a failing step can still be repeated. The closing part, which seeks to 2 s and plays on, goes back to the 400-frame file as it does today.

What remains is the cost: one more play of about 2.2 s and a few short runs, which seems fair for tests that already run in real time. The comment at the top of the file also has to mention the other sample rates, since it lists what the tests cover. Nothing in the engine needs to change, because its interface already promises the rate of the loaded file, and these tests hold it to that.

@@ -1,7 +1,7 @@
 // The engine's state changes as the window drives them, with a device or without one (the test
 // command runs these "RealPlayer" tests both ways): the end of the file, calls in any order and
-// in quick succession, positions in samples, seeks before a big file's walk is done; and no
-// GStreamer library is ever loaded.
+// in quick succession, positions in samples, files of different sample rates, seeks before a big
+// file's walk is done; and no GStreamer library is ever loaded.
 #include <fstream>
 #include <random>
 
@@ -17,12 +17,25 @@
 
 constexpr int kDeadlineMs = 10000;
 
+// A kind of silent test file: the third and fourth bytes of its frame headers (all are
+// 128 kbit/s) and the sample rate they stand for.
+struct Format {
+    const char* name;
+    uint8_t b2;
+    uint8_t b3;
+    int rate;
+};
+constexpr Format k44100 = {"44100.mp3", 0x90, 0x44, 44100};
+constexpr Format k48000 = {"48000.mp3", 0x94, 0x44, 48000};
+constexpr Format k32000Mono = {"32000mono.mp3", 0x98, 0xC4, 32000};
+constexpr Format kFormats[] = {k44100, k48000, k32000Mono};
+
 class RealPlayerEngine : public ::testing::Test {
 protected:
     RealPlayerEngine() { TestApp(); }
-    QString Make(const std::string& name, int frames) {
+    QString Make(const std::string& name, int frames, const Format& format = k44100) {
         const std::string path = dir.file(name);
-        testfiles::WriteFile(path, testfiles::SilentFrames(frames));
+        testfiles::WriteFile(path, testfiles::SilentFrames(frames, format.b2, format.b3));
         return QString::fromStdString(path);
     }
     testfiles::TempDir dir;
@@ -79,6 +92,39 @@
     EXPECT_EQ(engine.positionSamples(), 88200);
 }
 
+TEST_F(RealPlayerEngine, AFilePlaysAtItsOwnRate) {
+    PlaybackEngine engine;
+    QElapsedTimer timer;
+    timer.start();
+    engine.setURL(Make("slow.mp3", 60, k32000Mono));  // 2.16 s; 1.57 s if taken for 44100 Hz
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.duration() > 0; }, kDeadlineMs));
+    EXPECT_NEAR(engine.duration(), 60 * 1152 / 32000.0, 1e-6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() == MediaPlayer::kStopped; }, kDeadlineMs));
+    EXPECT_GT(timer.elapsed(), 1750);
+    EXPECT_EQ(engine.currentPosition(), 0);
+}
+
+TEST_F(RealPlayerEngine, TheEndOfARunIsExactAtOtherRates) {
+    PlaybackEngine engine;
+    for (const Format& format : {k48000, k32000Mono}) {
+        SCOPED_TRACE(format.name);
+        const int64_t start = format.rate;                 // 1 s in
+        const int64_t end = start + format.rate * 3 / 10;  // 0.3 s later
+        engine.setURL(Make(format.name, 400, format));
+        engine.pause();
+        engine.setPositionSamples(start);
+        ASSERT_TRUE(engine.setEndSample(end));
+        QElapsedTimer timer;
+        timer.start();
+        engine.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.playState() != MediaPlayer::kPlaying; }, kDeadlineMs));
+        EXPECT_GT(timer.elapsed(), 200);
+        EXPECT_EQ(engine.playState(), MediaPlayer::kPaused);
+        EXPECT_EQ(engine.positionSamples(), end);
+        EXPECT_DOUBLE_EQ(engine.currentPosition(), 1.3);
+    }
+}
+
 TEST_F(RealPlayerEngine, CallsInAnyOrderNeverHangIt) {
     PlaybackEngine engine;
     // Nothing loaded: every call is harmless and there is no position.
@@ -92,12 +138,25 @@
     EXPECT_EQ(engine.playState(), MediaPlayer::kStopped);
     EXPECT_EQ(engine.sampleRate(), 0);
 
-    const QString files[] = {Make("a.mp3", 400), Make("b.mp3", 250)};
+    struct Source {
+        QString path;
+        int frames;
+        int rate;
+    };
+    const Source files[] = {
+        {Make("a.mp3", 400), 400, k44100.rate},
+        {Make("b.mp3", 250, k48000), 250, k48000.rate},
+        {Make("c.mp3", 200, k32000Mono), 200, k32000Mono.rate},
+    };
     std::mt19937 random(7);
-    engine.setURL(files[1]);
+    size_t loaded = 1;
+    engine.setURL(files[loaded].path);
     for (int i = 0; i < 400; ++i) {
         switch (random() % 7) {
-        case 0: engine.setURL(files[random() % 2]); break;
+        case 0:
+            loaded = random() % 3;
+            engine.setURL(files[loaded].path);
+            break;
         case 1: engine.play(); break;
         case 2: engine.pause(); break;
         case 3: engine.stop(); break;
@@ -107,8 +166,11 @@
         }
         ASSERT_GE(engine.currentPosition(), 0) << "step " << i;
         ASSERT_LE(engine.currentPosition(), 400 * 1152 / 44100.0) << "step " << i;
-    }
-    engine.setURL(files[0]);
+        // The rate and the end are those of the file loaded last.
+        ASSERT_EQ(engine.sampleRate(), files[loaded].rate) << "step " << i;
+        ASSERT_LE(engine.positionSamples(), files[loaded].frames * 1152) << "step " << i;
+    }
+    engine.setURL(files[0].path);
     engine.setCurrentPosition(2);
     engine.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentPosition() > 2.3; }, kDeadlineMs))
@@ -136,6 +198,29 @@
     engine.pause();
     EXPECT_GE(engine.positionSamples(), before);
     EXPECT_LT(engine.positionSamples(), before + 44100);
+}
+
+// One player goes from file to file, each loaded while the one before still plays: seconds and
+// samples are converted at the rate of the file loaded now.
+TEST_F(RealPlayerEngine, PositionsFollowTheRateOfTheLoadedFile) {
+    PlaybackEngine engine;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        engine.setURL(Make(format.name, 400, format));
+        EXPECT_EQ(engine.sampleRate(), format.rate);
+        engine.pause();
+        engine.setPositionSamples(123457);
+        EXPECT_EQ(engine.positionSamples(), 123457);
+        EXPECT_DOUBLE_EQ(engine.currentPosition(), 123457.0 / format.rate);
+        const int64_t target = int64_t{format.rate} * 5 / 2;
+        engine.setCurrentPosition(2.5);
+        EXPECT_EQ(engine.positionSamples(), target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.duration() > 0; }, kDeadlineMs));
+        EXPECT_NEAR(engine.duration(), 400 * 1152.0 / format.rate, 1e-6);
+        engine.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.positionSamples() > target + format.rate / 10; },
+                                    kDeadlineMs));
+    }
 }
 
 // Over the size the engine waits for, the walk runs on while the file plays: a seek before it ends
